`skills list` always reports every skill it looks at. Someone who only wants to know which installed copies differ from the shipped version, or which skills are not installed yet, has to pick them out by eye or post-process the JSON.

Please let `skills list` take a `--state` option accepting `not_installed`, `current`, `changed` or `occupied`, several at once if wanted, either repeated or comma-separated. Both the JSON and the readable lines should then hold just the matching skills, and any other value should be refused. If nothing matches, say so readably, print an empty array and still succeed. Without the option, the output stays as it is.

Today `list` calls `app::list_skills(request_of(flags))`, turns each listing into JSON, prints the array, and then passes the same `listings` vector to `listing_lines`. Nothing between the query and the two outputs selects anything, and `SkillsFlags` holds just `name`, `skills_dir` and `force`. A user can therefore narrow the result by naming one skill, but not by asking for the condition that skills are in.

The state is the main thing this command reports. `app::SkillListing` carries a `SkillState` with four values, and `listing_to_json` is documented to write its name under the `"state"` key. Someone deciding whether to run an upgrade cares about `changed`, and someone deciding whether to install cares about `not_installed`. Offering exactly those words as the values of `--state` means that the vocabulary of the option and the vocabulary of the JSON are the same.

The filter belongs in `list`, not in the request. `app::SkillsRequest` has no field for states, and install and upgrade have no use for one. Selecting after `app::list_skills` returns also keeps its errors as they are: an unknown skill name still throws before any state is considered, so a typo in the name cannot turn into an empty result.

For the comparison I can either map each word to a `SkillState` or compare the word with the `"state"` entry of the JSON object. I choose the second, because `list` builds that object anyway, and what the user asks for is then compared with exactly what the output says. The accepted words still have to be written out once for the parser, so a state added to the enum later also needs a word there. A mapping table would have the same upkeep and add a second correspondence to maintain.

Both outputs have to follow the same selection, since a filtered array beside an unfiltered readable list would be misleading. I build `listed` and a vector `shown` in the same loop, and `listing_lines` receives `shown`. The order comes from the loop over the listings, so matching skills keep their relative order. With an empty `states` every entry is wanted, so `shown` equals the full result and the command prints what it prints now.

Take three skills whose states are `current`, `changed` and `not_installed`. The present `skills list` prints an array of three objects and describes all three on standard error, and it has no `--state` to ask for less. With the new lines, `skills list --state changed` prints an array holding the second object alone, and `listing_lines` gets that one listing. `skills list --state changed,not_installed` yields the second and third objects, and so does `--state changed --state not_installed`.

With a filter, having no match becomes an ordinary answer: `--state occupied` on those same three skills gives `[]`. Passing an empty vector to `listing_lines` would at best show the skills folder with no explanation, and I would have to check how its column alignment copes with no rows. So when a filter was given and `shown` is empty, `list` prints its own line, saying that no skill is in the chosen states and naming the resolved folder. The exit status remains `kExitCompleted`, because the question was answered; none of the other exit codes describes this case.

The parser needs some care. A CLI11 option bound to a vector by default keeps consuming the arguments after it, and the skill's name is probably a positional argument of this subcommand. In `skills list --state changed demo`, `demo` would then be taken as a second state and refused. Setting `allow_extra_args(false)` limits each `--state` to one argument, so `demo` is left for `name`, while `delimiter(',')` and repetition still allow several states. `CLI::IsMember` refuses a misspelling such as `--state change` during parsing, which is better than silently matching nothing.

The option is registered on the list subcommand alone, in the same way that `--force` is registered on install alone. All subcommands share one `SkillsFlags` record, but install and upgrade never fill `states`, and it is read only in `list`. The local variable is called `list_command` because a variable named `list` would hide the function that the callback calls. The comment at the top of the file also needs to mention the selection, since it describes what list prints.

Tests should pin down the unfiltered output first, then one state, two states given in both forms, and a state followed by a skill name. They should also cover the empty match, checking for `[]`, the readable line and status 0, and the refusal of an unknown word. One more check is worthwhile: every accepted word should select a listing that is really in that state, because this is what would reveal the accepted words and the names written by `listing_to_json` drifting apart.

@@ -1,16 +1,21 @@
 /*
  * Registers `skills list`, `skills install` and `skills upgrade`, all filling one SkillsFlags
- * record that request_of turns into an app::SkillsRequest. list prints the listings as JSON on
- * standard output and aligned lines on standard error. install and upgrade print their changes the
- * same way, then rethrow any failure the outcome carries.
+ * record that request_of turns into an app::SkillsRequest. list prints the listings, or those in
+ * the states chosen with --state, as JSON on standard output and aligned lines on standard error.
+ * install and upgrade print their changes the same way, then rethrow any failure the outcome
+ * carries.
  */
 #include "cli/skills/skills_command.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/skills.h"
 #include "cli/skills/skills_report.h"
@@ -24,6 +29,9 @@
   std::string name;  // empty when not given
   std::string skills_dir;
   bool force = false;
+  // list only: the states to show, named as in the JSON; empty shows all. Not part of the
+  // request, since list selects from what the request returns.
+  std::vector<std::string> states;
 };
 
 app::SkillsRequest request_of(const SkillsFlags& flags) {
@@ -41,13 +49,33 @@
   std::cerr << std::flush;
 }
 
+// True when `states` is empty or names the state in `entry`, the JSON of a listing.
+bool state_wanted(const Json& entry, const std::vector<std::string>& states) {
+  if (states.empty()) return true;
+  const std::string state = entry.at("state").get<std::string>();
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 int list(const SkillsFlags& flags) {
   const std::vector<app::SkillListing> listings = app::list_skills(request_of(flags));
+  // The JSON and the lines show the same selection.
   Json listed = Json::array();
-  for (const app::SkillListing& listing : listings) listed.push_back(app::listing_to_json(listing));
+  std::vector<app::SkillListing> shown;
+  for (const app::SkillListing& listing : listings) {
+    Json entry = app::listing_to_json(listing);
+    if (!state_wanted(entry, flags.states)) continue;
+    listed.push_back(std::move(entry));
+    shown.push_back(listing);
+  }
   print_json(listed);
-  // The folder line shows the resolved skills directory, not the raw flag text.
-  print_lines(listing_lines(listings, app::resolve_skills_dir(flags.skills_dir)));
+  // The folder shown is the resolved skills directory, not the raw flag text.
+  const std::filesystem::path folder = app::resolve_skills_dir(flags.skills_dir);
+  if (shown.empty() && !flags.states.empty()) {
+    // No match is an answer, not a failure: say so instead of showing a bare folder.
+    print_lines({"没有处于所选状态的技能：" + folder.string()});
+  } else {
+    print_lines(listing_lines(shown, folder));
+  }
   return kExitCompleted;
 }
 
@@ -81,8 +109,15 @@
   // Only the chosen subcommand's flags are parsed: they share one record.
   auto flags = std::make_shared<SkillsFlags>();
 
-  add_subcommand(*skills, "list", "列出随附技能，以及是否已安装、是否与随附版本相同", *flags)
-      ->callback([&action, flags] { action = [flags] { return list(*flags); }; });
+  CLI::App* list_command =
+      add_subcommand(*skills, "list", "列出随附技能，以及是否已安装、是否与随附版本相同", *flags);
+  // Only list takes --state. Each --state takes a single argument, so that a skill's name can
+  // follow it; several states are given by repeating the option or with commas.
+  list_command->add_option("--state", flags->states, "只列出处于这些状态的技能（可重复，或用逗号分隔；默认：全部）")
+      ->allow_extra_args(false)
+      ->delimiter(',')
+      ->check(CLI::IsMember(std::vector<std::string>{"not_installed", "current", "changed", "occupied"}));
+  list_command->callback([&action, flags] { action = [flags] { return list(*flags); }; });
 
   CLI::App* install = add_subcommand(*skills, "install", "安装随附技能（已安装的不改动，除非加 --force）", *flags);
   // Only install takes --force; list and upgrade leave it false.
